Let the simulated record panel really carry out a request to copy one bus module's programming to another. Today such a request is answered with success, but the destination module's image, programmed state and counters stay as they were, so a test cannot check a copy by looking at the panel afterwards.

After a copy, the destination should hold the source's programming and count as changed. Blocks set to fail on either module should make the copy fail partway, leaving the destination unprogrammed. A copy to a serial number the simulator does not know keeps its present answer.

AmendModule looks up the module named by SerialNo, sets ResultCode to 0 and then runs through a chain of message classes. The chain ends with the delete and the end message with counters, and the comment after it says that begin, end and sync are simply done with 0. TNXPID000D_CopyMessage belongs to the same family and carries a DestinationSerialNo, but no branch at the end of the chain takes it. A copy from a known module therefore falls through and reports success without doing anything.

That is the wrong kind of success for a simulator. A program that copies module A to module B and then reads B back gets B's old bytes, although the panel said that the copy worked. A test could only check that the request was sent, not what it did.

The natural place for the work is the same chain, because both modules live in modules_ and the lock is already held there. The source is the module that has already been looked up, and the destination goes through ModuleBySerial as well, so both serial numbers follow the same lookup rules. I could instead assign the source's vector to the destination in one line, but that would ignore the blocks that FailModuleBlock marks, and those are the simulator's means of provoking faults in module transfers.

So I copy packet by packet, with the existing kModulePacket of 16 bytes. Before each packet I check the failed blocks of the source, which cannot be read, and those of the destination, which cannot be written. The first hit stops the copy with kModuleBlockFailed. The packets before it are already in the destination, the rest keeps its old bytes, and the destination is marked as not programmed. This resembles a transfer that breaks off in the middle, which is more useful to a test than an all-or-nothing refusal.

The existing Failed helper compares start addresses only, and its comment says so: a block failed at 32 does not affect a transfer that starts at 16 and runs across 32. That suits requests that name their own address, but in a copy the simulator chooses the packet boundaries. A block failed at 20 would never equal 0, 16 or 32 and would be passed over silently. I therefore add a range check for the copy and leave Failed as it is, so single reads and writes keep their behaviour.

The two images can differ in length. I run the loop to the longer of the two and rely on the rule stated above ImageBytes, that bytes beyond the image read as erased. A longer destination then has its tail set to 0xFF, so no leftovers of its old programming survive. A shorter destination has to grow, which PutImage probably does already, since it is the helper for storing bytes at an address. Reading the tail as erased also keeps the destination's length.

Take a source of 40 bytes, all 0x11, and a destination of 56 bytes, all 0x22, with different serial numbers. Under the present lines the answer is 0 and the destination still holds 56 bytes of 0x22. Under the new lines the packets start at 0, 16, 32 and 48, with lengths 16, 16, 16 and 8. The destination ends with 40 bytes of 0x11 followed by 16 bytes of 0xFF, and the answer is again 0.

Now let the destination have a failed block at 32. Today the answer to the copy is 0 regardless of that block. With the change, the packets at 0 and 16 are stored, the packet at 32 is refused, and the answer is kModuleBlockFailed. The destination then holds 32 bytes of 0x11 and 24 bytes of 0x22, and it is not programmed. A failed block at 40 gives the same result, because 40 lies inside the packet that starts at 32.

After a complete copy the destination takes over the source's programmed flag, so copying an erased module does not produce one that claims to be programmed. Its own counter and the common modulesCounter_ each go up by one, as they do for a delete and for an end with counters. A copy is the third operation that advances this pair, so I put the two increments into one small lambda and use it in all three branches. The delete and end branches still report the values after the increase. TNXPID000D_CopyMessage has no counter fields, so it reports nothing. A copy that breaks off leaves both counters alone, because the module's programming was never completed.

An unknown destination needs a decision. Refusing it would be stricter, but today a copy from a known source gets 0 whatever the destination is, and a test that adds only the source module may depend on that. I keep that answer and copy nothing. A copy of a module onto itself is harmless too: the size does not change, and each packet is read into a temporary vector before it is written back. It still counts as a change and advances the counters.

Three comments need attention along with the code. The one in the end branch says that only the end message with counters marks a module as programmed, which a copy now qualifies. The one in FailModuleBlock limits failures to single physical reads and writes, so it has to mention copies while still excluding the read of everything. The overview at the top should say that a copy is one of the module transfers and works on the images kept here.

A test should add two modules of different lengths, send the copy and compare ModuleImage, ModuleProgrammed, ModuleCounter and ModulesCounter for the destination, and check that the source's image is unchanged. A second case should fail a block that does not start on a packet boundary and pin down the error code, the partly written image and the unchanged counters. A third should copy to an unknown serial number and expect 0. No public function changes its signature, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates a panel by wrapping a PanelSim with two hooks: Amend rewrites its answers from the
  * state kept here, and EventFrames builds the event chunks that go ahead of an answer. Module
- * transfers are tried first, and an answer they take skips the other amendments. The public
+ * transfers are tried first, and an answer they take skips the other amendments. Copying one
+ * module to another is such a transfer and works on the images kept here. The public
  * setters and getters share this state with the hooks under lock_, while helpers such as IdsOf,
  * TakeChunk and ModuleBySerial take no lock and rely on their caller for it. A second PanelSim can
  * act as a call-back server, whose requests start threads that make the first one dial out.
@@ -157,6 +158,8 @@
 
 namespace {
 
+// The most bytes that a read of everything puts into one packet, and the step in which a copy goes
+// from one module to the other.
 constexpr uint32_t kModulePacket = 16;
 
 // Bytes beyond the image read as erased: 8 bytes at 16 from an image of 20 give four stored ones
@@ -178,6 +181,30 @@
 // and runs across 32.
 bool Failed(const std::vector<uint32_t>& blocks, uint32_t address) {
   return std::find(blocks.begin(), blocks.end(), address) != blocks.end();
+}
+
+// Whether a failed block starts anywhere in the range: one at 20 spoils the 16 bytes at 16, one at
+// 32 does not. A copy needs this because its packets do not follow the addresses of a request.
+bool FailedWithin(const std::vector<uint32_t>& blocks, uint32_t address, uint32_t length) {
+  return std::any_of(blocks.begin(), blocks.end(), [address, length](uint32_t block) {
+    return block >= address && block - address < length;
+  });
+}
+
+// Copies source over target packet by packet. A longer target keeps its length and has the rest
+// erased: 40 bytes copied over 56 leave 16 of 0xFF at the end. Returns false at the first packet
+// that cannot be read or written; the packets before it are then in target already, and the bytes
+// from there on are the old ones.
+bool CopyImage(const std::vector<uint8_t>& source, const std::vector<uint32_t>& unreadable,
+               std::vector<uint8_t>& target, const std::vector<uint32_t>& unwritable) {
+  const size_t size = std::max(source.size(), target.size());
+  for (size_t at = 0; at < size; at += kModulePacket) {
+    const auto address = static_cast<uint32_t>(at);
+    const auto length = static_cast<uint32_t>(std::min<size_t>(kModulePacket, size - at));
+    if (FailedWithin(unreadable, address, length) || FailedWithin(unwritable, address, length)) return false;
+    PutImage(target, address, ImageBytes(source, address, length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,6 +274,11 @@
   if (!message || modules_.empty()) return false;
   Module* module = ModuleBySerial(message->SerialNo);
   if (!module) return false;
+  // Every finished change of a module's programming advances its own counter and the common one.
+  const auto advance = [this](Module& changed) {
+    ++changed.counter;
+    ++modulesCounter_;
+  };
   answer.ResultCode = 0;
   if (auto* write = dynamic_cast<TNXPID000D_WritePhysicalMessage*>(&answer)) {
     // A failing block leaves the image untouched.
@@ -291,19 +323,31 @@
     module->programmed = false;
     // A delete advances both the module's counter and the common one, whether or not the message
     // has room to report them. Where it has, it carries the values after the increase.
-    ++module->counter;
-    ++modulesCounter_;
+    advance(*module);
     if (auto* counted = dynamic_cast<TNXPID000D_DeleteWithBlockCounterMessage*>(deleted)) {
       counted->BlockCounterLevel1 = modulesCounter_;
       counted->BlockCounterLevel2 = module->counter;
     }
   } else if (auto* end = dynamic_cast<TNXPID000D_EndWithBlockCounterMessage*>(&answer)) {
-    // Only the end message with counters marks a module as programmed; writes alone do not.
+    // A module that is written block by block becomes programmed only with this message; writes
+    // alone do not mark it. A copy, below, hands on the flag of its source instead.
     module->programmed = true;
-    ++module->counter;
-    ++modulesCounter_;
+    advance(*module);
     end->BlockCounterLevel1 = modulesCounter_;
     end->BlockCounterLevel2 = module->counter;
+  } else if (auto* copy = dynamic_cast<TNXPID000D_CopyMessage*>(&answer)) {
+    // With an unknown destination nothing is copied, and the answer is still 0.
+    if (Module* destination = ModuleBySerial(copy->DestinationSerialNo)) {
+      if (CopyImage(module->image, module->failedBlocks, destination->image, destination->failedBlocks)) {
+        destination->programmed = module->programmed;
+        advance(*destination);
+      } else {
+        // The destination may hold a mix of both images now. The counters stay, because its
+        // programming was not completed.
+        destination->programmed = false;
+        answer.ResultCode = kModuleBlockFailed;
+      }
+    }
   }
   // Begin, end and sync: done (0).
   return true;
@@ -372,7 +416,8 @@
 void RecordPanelSim::FailModuleBlock(const std::string& SerialNo, uint32_t Address) {
   std::lock_guard guard(lock_);
   // An unknown serial number gets a module entry with default values. The failure lasts, and it
-  // applies to single physical reads and writes, not to the read of everything.
+  // applies to single physical reads and writes and to copies from or to the module, not to the
+  // read of everything.
   modules_[SerialNo].failedBlocks.push_back(Address);
 }
 
